The common control tests say that a control must stay in step with its widget once that widget exists, but changes the program makes after Show are checked unevenly. A setter that only updates the control's own field could pass unnoticed. Please cover such changes on a visible form: renaming, adding and removing outline nodes, renaming, choosing and adding pages, moving and replacing a picture, a new group box caption, the up-down control's increment, maximum, wrap and position, and another choice in an owner-drawn combo box. Existing checks stay as they are.

The comment above the fixture states the rule I want to test: a control keeps its state until its widget exists, and then stays in step with it. The second half of that rule is the easier one to break. A setter can store the new value in the control's field, forget the widget, and still answer the right value when asked.

The combo box shows the gap well. Its last check expects `drawn.back()` to be item 1, drawn in the closed box. Nothing follows that check, so no other choice is made after the picture is taken. If `SetItemIndex` stopped reaching a combo box that is already visible, this test would still pass.

So for each kind of control I make a change from the program's side while the form is on screen, and then look at what the user would see. For the tree and the pages that is the Qt widget. For the image, the group box and the combo box it is a grabbed image, and for the up-down control it is the text of its edit. I extend the fixture comment to say this, because it explains why these tests do not stop at the getter.

I considered one helper that shows the form and grabs any control, but the results are too different: item texts, tab texts, pixels and edit text. A common helper would save a line or two and hide what each test looks at. A short lambda for one pixel is enough in the image test, where the same grab is needed many times.

For the outline tree I build two pages and one group, then show the form. Renaming the group to "Group C" must change the text of the existing tree item, and adding "Group B" under the first page must put a second child there. Because the second page already exists, this node goes into the middle of the whole-tree order. The order has parents before children, so the positions are Page 1 at 0, Group C at 1, Group B at 2 and Page 2 at 3.

I then delete the renamed group and expect "Group B" to be the only child left, with its index going from 1 to 0. I also add a sibling of the first page, which the class defines as a new last sibling, so it must be the third top-level item. I do not check `on_change_` for any of this. The check just above my new test covers the notifications, and whether a selection made by the program also notifies is not something I want to settle here.

For the pages, the check just before the new test ends with the second sheet active after the first is destroyed. My test starts from two sheets on a visible form. It renames the second one, makes it active through `SetActivePage`, and then adds a third. The tab text, the current tab and the tab count must follow. The new sheet must not take over the choice, so the second sheet has to remain active and the current index has to remain 1. An update that rebuilds the tabs and loses the current one would fail there.

The image test uses a picture 4 wide and 2 high in a 40 x 40 control. Without any setting the picture is drawn from the top left, so `DestRect` is (0, 0, 4, 2), and the pixel at (1, 1) is blue while (19, 19) is not. With centring, the margins are (40 - 4) / 2 = 18 and (40 - 2) / 2 = 19, which gives (18, 19, 22, 21), and the two pixels swap their roles. Stretching without keeping proportions must fill (0, 0, 40, 40).

Turning stretching off again must restore the centred rectangle, which catches a setter that only works in one direction. Then I give the image a 10 x 6 picture. Its margins are 15 and 17, so the rectangle becomes (15, 17, 25, 23). The pixel at (16, 18) lies inside this rectangle but outside the small picture's, so it can only be blue if the new picture is really drawn. Checking both `DestRect` and a pixel matters, since the rectangle alone could be right while the old image stays.

The group box test already has a grabbed image and the height of the frame's line, so I continue from there. A new caption, "Promet", must give a different image, and the frame must still be found at the same height at x = 150. The new caption is shorter than "Sostojbi", so that column should stay clear of the text. I compare the two images with a plain boolean, because a failure message with a dump of two images helps nobody.

The up-down control has the most settings to change while visible. The lines before my new test go from 2 down to 1 with the default increment. I start a fresh control at 0 with the range 0 to 100 and set the increment to 5, so two clicks give "5" and then "10". Then I lower the maximum to 10, and another click must leave "10". With the increment back at 1 and wrapping on, a click up from 10 gives "0" and a click down from 0 gives "10".

I set the increment back to 1 before testing the wrap on purpose. With an increment of 5, a step past the end could land on the minimum or carry the excess over, and the test should not decide between those two. Setting the position directly is clearer: 7 must appear in the edit, and 50 must be clamped to 10. An edit that holds "abc" has no number, so the position is the last one, 10, and the next click down gives "9". Finally, `Step(true)` must act like a click and return to "10".

For the combo box I choose item 0 after the existing checks, clear the recorded draws and grab again. Take the failing case where the setter only changes the field. The present lines see item 1 in blue and the pair (1, true), and they pass. The new lines expect red at (20, 12) and the pair (0, true), so they would see blue and fail. Clearing the record first means an entry left over from the earlier grab cannot satisfy the check.

No control code has to change for this, and I expect all of these cases to pass with the controls as they are. The cases follow the stated behaviour of the classes, and I leave out what is not stated, such as which page becomes active after other removals. The pixel checks sit inside flat areas of one colour, so smoothing at the edges should not affect them. The one assumption about fonts is that the two group box captions look different, which probably holds wherever the existing caption test works.

@@ -34,7 +34,9 @@
 // with the form as owner and also given it as parent. Some properties are set before Show and
 // others after it, since a control must keep its state until its widget exists and then stay in
 // step with it. User actions are imitated on the Qt widget, and images grabbed from it show what
-// was drawn.
+// was drawn. A change the program makes while the form is on screen is followed to that widget, to
+// an associated edit or to an image, since a value that only reached the control's own field would
+// pass unnoticed.
 class CommonControls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +80,33 @@
   // Only the choice made in the widget was reported: building the tree, deleting the selected node
   // and clearing the rest add no entry.
   EXPECT_EQ(changes, (std::vector<String>{u"Group B"}));
+}
+
+TEST_F(CommonControls, OutlineTreeShowsNodesChangedOnScreen) {
+  auto* tree = new TTreeView(form.get());
+  tree->SetParent(form.get());
+  TTreeNode* page1 = tree->Items()->AddChild(nullptr, u"Page 1");
+  TTreeNode* group = tree->Items()->AddChild(page1, u"Group A");
+  tree->Items()->AddChild(nullptr, u"Page 2");
+  form->Show();
+  auto* widget = static_cast<QTreeWidget*>(tree->Handle());
+  ASSERT_EQ(widget->topLevelItemCount(), 2);
+  group->SetText(u"Group C");
+  TTreeNode* added = tree->Items()->AddChild(page1, u"Group B");
+  // The new node goes before Page 2 in the whole tree: Page 1, Group C, Group B, Page 2.
+  EXPECT_EQ(tree->Items()->Item(2), added);
+  EXPECT_EQ(added->Index(), 1);
+  ASSERT_EQ(widget->topLevelItem(0)->childCount(), 2);
+  EXPECT_EQ(widget->topLevelItem(0)->child(0)->text(0), QStringLiteral("Group C"));
+  EXPECT_EQ(widget->topLevelItem(0)->child(1)->text(0), QStringLiteral("Group B"));
+  group->Delete();
+  EXPECT_EQ(added->Index(), 0);
+  ASSERT_EQ(widget->topLevelItem(0)->childCount(), 1);
+  EXPECT_EQ(widget->topLevelItem(0)->child(0)->text(0), QStringLiteral("Group B"));
+  // A sibling of the first page goes to the end of the pages.
+  tree->Items()->Add(page1, u"Page 3");
+  ASSERT_EQ(widget->topLevelItemCount(), 3);
+  EXPECT_EQ(widget->topLevelItem(2)->text(0), QStringLiteral("Page 3"));
 }
 
 TEST_F(CommonControls, PagesFollowTheActivePage) {
@@ -112,6 +141,32 @@
   EXPECT_EQ(pages->PageCount(), 1);
   EXPECT_EQ(tabs->count(), 1);
   EXPECT_EQ(pages->ActivePage(), two);
+}
+
+TEST_F(CommonControls, PagesShowSheetsChangedOnScreen) {
+  auto* pages = new TPageControl(form.get());
+  pages->SetParent(form.get());
+  auto* one = new TTabSheet(form.get());
+  one->SetPageControl(pages);
+  auto* two = new TTabSheet(form.get());
+  two->SetPageControl(pages);
+  two->SetCaption(u"Two");
+  form->Show();
+  auto* tabs = static_cast<QTabWidget*>(pages->Handle());
+  ASSERT_EQ(tabs->count(), 2);
+  two->SetCaption(u"Second");
+  EXPECT_EQ(tabs->tabText(1), QStringLiteral("Second"));
+  pages->SetActivePage(two);
+  EXPECT_EQ(tabs->currentIndex(), 1);
+  auto* three = new TTabSheet(form.get());
+  three->SetPageControl(pages);
+  three->SetCaption(u"Three");
+  ASSERT_EQ(tabs->count(), 3);
+  EXPECT_EQ(three->PageIndex(), 2);
+  EXPECT_EQ(tabs->tabText(2), QStringLiteral("Three"));
+  // A new sheet does not take the choice away from the active one.
+  EXPECT_EQ(pages->ActivePage(), two);
+  EXPECT_EQ(tabs->currentIndex(), 1);
 }
 
 TEST(Clipboard, TextRoundTrips) {
@@ -184,6 +239,43 @@
   EXPECT_NE(shot.pixelColor(2, 5), QColor(255, 0, 0));
 }
 
+TEST_F(CommonControls, ImageMovesItsPictureWhenChangedOnScreen) {
+  TBitmap small;
+  small.SetSize(4, 2);
+  small.Canvas()->Brush()->SetColor(clBlue);
+  small.Canvas()->FillRect(TRect{0, 0, 4, 2});
+  auto* image = new TImage(form.get());
+  image->SetParent(form.get());
+  image->SetBounds(0, 0, 40, 40);
+  image->Picture()->SetGraphic(&small);
+  form->Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Handle()));
+  const QColor blue(0, 0, 255);
+  auto pixel = [&](int x, int y) { return image->Handle()->grab().toImage().pixelColor(x, y); };
+  EXPECT_EQ(image->DestRect(), (TRect{0, 0, 4, 2})) << "at its size from the top left";
+  EXPECT_EQ(pixel(1, 1), blue);
+  EXPECT_NE(pixel(19, 19), blue);
+  image->SetCenter(true);
+  EXPECT_EQ(image->DestRect(), (TRect{18, 19, 22, 21}));
+  EXPECT_EQ(pixel(19, 19), blue);
+  EXPECT_NE(pixel(1, 1), blue);
+  image->SetStretch(true);
+  EXPECT_EQ(image->DestRect(), (TRect{0, 0, 40, 40})) << "proportions not kept";
+  EXPECT_EQ(pixel(2, 2), blue);
+  EXPECT_EQ(pixel(37, 37), blue);
+  image->SetStretch(false);
+  EXPECT_EQ(image->DestRect(), (TRect{18, 19, 22, 21})) << "centred again";
+  EXPECT_NE(pixel(16, 18), blue);
+  // A 10 x 6 picture leaves margins of 15 and 17, so (16, 18) is now inside it.
+  TBitmap larger;
+  larger.SetSize(10, 6);
+  larger.Canvas()->Brush()->SetColor(clBlue);
+  larger.Canvas()->FillRect(TRect{0, 0, 10, 6});
+  image->Picture()->SetGraphic(&larger);
+  EXPECT_EQ(image->DestRect(), (TRect{15, 17, 25, 23}));
+  EXPECT_EQ(pixel(16, 18), blue);
+}
+
 // A group box's frame runs through the middle of its caption, so a control
 // placed just below the caption (at 15 in a 13-pixel bold caption's box, as
 // the stored windows place them) sits inside the frame, not on its line.
@@ -207,6 +299,11 @@
   // spacing. It also fails when no line was found, since `line` is then -1.
   EXPECT_GE(line, 4);
   EXPECT_LT(line, 12);
+  // A caption set on screen is drawn in place of the old one, and the frame keeps its height.
+  box->SetCaption(u"Promet");
+  const QImage renamed = box->Handle()->grab().toImage();
+  EXPECT_TRUE(renamed != shot) << "the new caption is drawn";
+  EXPECT_NE(renamed.pixelColor(150, line), back);
 }
 
 TEST_F(CommonControls, UpDownStepsItsEditWithinItsRange) {
@@ -231,6 +328,45 @@
   // leave 2.
   QTest::mouseClick(updown->Handle()->findChild<QToolButton*>(QStringLiteral("down")), Qt::LeftButton);
   EXPECT_EQ(edit->Text(), u"1");
+}
+
+TEST_F(CommonControls, UpDownFollowsSettingsChangedOnScreen) {
+  auto* edit = new TEdit(form.get());
+  edit->SetParent(form.get());
+  auto* updown = new TUpDown(form.get());
+  updown->SetParent(form.get());
+  updown->SetAssociate(edit);
+  form->Show();
+  QToolButton* up = updown->Handle()->findChild<QToolButton*>(QStringLiteral("up"));
+  QToolButton* down = updown->Handle()->findChild<QToolButton*>(QStringLiteral("down"));
+  ASSERT_NE(up, nullptr);
+  ASSERT_NE(down, nullptr);
+  updown->SetIncrement(5);
+  QTest::mouseClick(up, Qt::LeftButton);
+  EXPECT_EQ(edit->Text(), u"5");
+  QTest::mouseClick(up, Qt::LeftButton);
+  EXPECT_EQ(edit->Text(), u"10");
+  updown->SetMax(10);
+  QTest::mouseClick(up, Qt::LeftButton);
+  EXPECT_EQ(edit->Text(), u"10") << "held at the new Max";
+  // Steps of 1, so that passing an end leaves no excess to carry over.
+  updown->SetIncrement(1);
+  updown->SetWrap(true);
+  QTest::mouseClick(up, Qt::LeftButton);
+  EXPECT_EQ(edit->Text(), u"0") << "from Max to Min";
+  QTest::mouseClick(down, Qt::LeftButton);
+  EXPECT_EQ(edit->Text(), u"10") << "from Min to Max";
+  updown->SetPosition(7);
+  EXPECT_EQ(edit->Text(), u"7");
+  updown->SetPosition(50);
+  EXPECT_EQ(edit->Text(), u"10") << "clamped to Max";
+  // Text that is no number leaves the last position, and the next step starts from it.
+  edit->SetText(u"abc");
+  EXPECT_EQ(updown->Position(), 10);
+  QTest::mouseClick(down, Qt::LeftButton);
+  EXPECT_EQ(edit->Text(), u"9");
+  updown->Step(true);
+  EXPECT_EQ(edit->Text(), u"10") << "a step by the program is as a click";
 }
 
 }  // namespace
@@ -269,6 +405,13 @@
   // Only the last call is checked, as the number of repaints is not fixed: it must be item 1,
   // drawn in the closed box.
   EXPECT_EQ(drawn.back(), std::make_pair(1, true));
+  // Another choice made on screen is drawn in its turn. The record is cleared first, so that only
+  // the new image counts.
+  combo->SetItemIndex(0);
+  drawn.clear();
+  EXPECT_EQ(combo->Handle()->grab().toImage().pixelColor(20, 12), QColor(255, 0, 0));
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn.back(), std::make_pair(0, true));
 }
 
 }  // namespace
